When a check in the time form tests fails, its output often does not say which input was at fault. Several rows of the formatting table expect the same two texts, so a mismatch there fits more than one row. The day counting check prints bare day counts, and the parsing check reports the empty text as nothing at all. Please make the failure text of these table and list checks identify the input, in words where a raw tick count or a malformed text says little. The inputs and expected values must stay as they are.

These tests mostly run a loop over a table or a list, so one EXPECT_EQ line stands for many inputs. When such a check fails, GoogleTest prints the source expressions, their values and whatever is streamed after the macro. The expressions are the same for each row, for example format_timestamp(c.time) and c.record_form, and the line number is the same too. Unless the values or the streamed text identify the row, the reader has to work out which input failed.

The formatting table is the clearest case, because its two checks stream nothing. Its first two rows both expect "2026-03-04T05:06:07.891Z" and "20260304T050607Z", and the next three rows all expect the epoch. Suppose the formatter started rounding, so that kSampleTime + kTicksPerMillisecond - 1 came out as .892. Today the output shows .892 against .891, and nothing tells whether the row with the whole millisecond or the row with its last tick is wrong. That difference is exactly what separates a rounding fault from a broken formatter.

I want to give each row of that table a short text in a last member called what, and stream it from both checks. The rounding fault above then ends with "the last tick of a millisecond". The three epoch rows become "the epoch", "one tick before the epoch" and "file time zero", which are three different ways for the clamping to go wrong. Streaming c.time would also tell the rows apart, but an 18-digit tick count has to be compared with constants by hand, so words serve better here.

Two rows of that table carry comments that already describe them, one for the leap day and one for the end of year 9999. A comment helps someone who reads the source but never reaches the test output. I move the leap day description into the row's text, and I let the other row say that it is the last second of year 9999. The dates in those comments repeat the expected record form in the same row, so nothing is lost when the comments go.

The memoized writer needs something different. Its check streams the raw time, and the expected text already shows the date. What is missing is the state that the memo was in, and this test is about that state: one memo serves the whole list, so a wrong result may come from the text left by the time before. A row label could not express this well, because the same time can stand in the list more than once with a different predecessor.

So I keep a string called previous beside the memo. It starts as "a fresh memo" and takes the plain record form of each time after its check. For the list's last entry, kSampleTime, the streamed text today is only 134170743678910000. With the change it reads "file time 134170743678910000 after " followed by the record form of the time before it. I keep the tick count, since times that differ by a few ticks share one record form. I do not read memo.head for this purpose, because it has no contents before the first write and because the message should not depend on the object under test.

In the day counting check, the failure shows two day counts and the names c.year, c.month and c.day, but not their values. If 31 April 2023 did not match 1 May, the reader would see two numbers and would have to convert them back to dates. No invented label is needed here, because the date itself is the best description. I stream the three parts with their names, so that row reads "year 2023, month 4, day 31". Naming the parts also avoids a form like 2023-04-31, which could pass for a properly padded date when the day is in fact past the month's end.

The round trip check already streams format_timestamp(time), which is useful, but the original time is not in the output. The expected value is time with its remainder below a millisecond taken off. For kSampleTime + 12345 the output would show the expected 134170743678920000 and the text ending in .892Z, while the 2,345 ticks that were cut off appear nowhere. Streaming " from file time " and the time after the text gives 134170743678922345 as well, so the reader can see what the formatter started from.

The parsing table streams c.text, which identifies most rows but explains none of them. "2026-03-04T05:06:07.891z" differs from the accepted form by the case of one letter, and the reader has to find that letter. The empty text is worse, since streaming it prints nothing and the failure looks as if it had no message. I give each row a what text that names the one property it tests, such as "a lower-case z" or "hour 24", and I put the parsed text in quotation marks after it. The last row then reads an empty text: "".

Three rows of the parsing table have trailing comments with the same kind of information, namely the plus sign, the 23 characters and the time before the epoch. These become the row's text, so that the explanation stands in one place. For the two rows that are accepted with a carry, the text says where they land: second 60 reads as the next minute and 31 February 2023 as 3 March. That matches the comment above the test.

I considered wrapping the loop bodies in SCOPED_TRACE, which would label any check inside them. Each loop here has only one or two checks, and the file already streams its context after the macro, so I stay with that. Parameterized tests would put a name on each case as well, but they would split the tables into fixtures and change the test names, which is far more than better failure text requires.

Nothing that is checked may change. Each row keeps its input and its expected value, and the new member comes last, so the existing initializers keep their meaning. The streamed text is evaluated only when a check fails, while previous is updated on every pass at the cost of one more formatting call, which does not matter in a test. The opening comment should state the convention, so that someone who extends a table knows to describe the new row. To review the texts, I would break one expected value per loop locally and read the output, because a passing run never shows them.

@@ -4,7 +4,7 @@
  * layout and raises times before 1970 to the epoch. Parsing goes the other way for the record
  * form, and refuses what falls outside its fixed layout and ranges. The memoized writer is held to
  * the plain formatter, and day counting is checked on its own because dates past a month's end
- * rely on it.
+ * rely on it. A check that runs over a table or a list names the input at hand when it fails.
  */
 #include "diagnostics/time_forms.h"
 
@@ -29,21 +29,22 @@
     base::FileTime time;
     const char* record_form;
     const char* compact_form;
+    const char* what;  // describes the row in a failure
   } cases[] = {
-      {kSampleTime, "2026-03-04T05:06:07.891Z", "20260304T050607Z"},
-      {kSampleTime + kTicksPerMillisecond - 1, "2026-03-04T05:06:07.891Z", "20260304T050607Z"},
-      {base::kUnixEpochFileTime, "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
-      {base::kUnixEpochFileTime - 1, "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
-      {0, "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
-      // 2000-02-29T23:59:59.999Z, a leap day of a century leap year.
+      {kSampleTime, "2026-03-04T05:06:07.891Z", "20260304T050607Z", "a time on a whole millisecond"},
+      {kSampleTime + kTicksPerMillisecond - 1, "2026-03-04T05:06:07.891Z", "20260304T050607Z",
+       "the last tick of a millisecond"},
+      {base::kUnixEpochFileTime, "1970-01-01T00:00:00.000Z", "19700101T000000Z", "the epoch"},
+      {base::kUnixEpochFileTime - 1, "1970-01-01T00:00:00.000Z", "19700101T000000Z", "one tick before the epoch"},
+      {0, "1970-01-01T00:00:00.000Z", "19700101T000000Z", "file time zero"},
       {base::kUnixEpochFileTime + 951868799999ULL * kTicksPerMillisecond, "2000-02-29T23:59:59.999Z",
-       "20000229T235959Z"},
-      // 9999-12-31T23:59:59.000Z
-      {base::kUnixEpochFileTime + 253402300799ULL * 10'000'000, "9999-12-31T23:59:59.000Z", "99991231T235959Z"},
+       "20000229T235959Z", "a leap day of a century leap year"},
+      {base::kUnixEpochFileTime + 253402300799ULL * 10'000'000, "9999-12-31T23:59:59.000Z", "99991231T235959Z",
+       "the last second of year 9999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_timestamp(c.time), c.record_form);
-    EXPECT_EQ(format_file_timestamp(c.time), c.compact_form);
+    EXPECT_EQ(format_timestamp(c.time), c.record_form) << c.what;
+    EXPECT_EQ(format_file_timestamp(c.time), c.compact_form) << c.what;
   }
 }
 
@@ -67,10 +68,12 @@
   // One memo serves the whole list, so each time meets the text left by the one before it; a fresh
   // memo per time would not test reuse.
   diagnostics::RecordTimeMemo memo;
+  std::string previous = "a fresh memo";
   for (base::FileTime time : times) {
     char text[diagnostics::kTimestampBufferBytes];
     char* end = diagnostics::write_timestamp(text, time, memo);
-    EXPECT_EQ(std::string(text, end), format_timestamp(time)) << time;
+    EXPECT_EQ(std::string(text, end), format_timestamp(time)) << "file time " << time << " after " << previous;
+    previous = format_timestamp(time);
   }
 }
 
@@ -88,7 +91,10 @@
       {2023, 2, 30, diagnostics::days_from_civil(2023, 3, 2)},
       {2023, 4, 31, diagnostics::days_from_civil(2023, 5, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(diagnostics::days_from_civil(c.year, c.month, c.day), c.days);
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostics::days_from_civil(c.year, c.month, c.day), c.days)
+        << "year " << c.year << ", month " << c.month << ", day " << c.day;
+  }
 }
 
 TEST(TimeForms, UnixPartsRefuseNegativeSeconds) {
@@ -105,7 +111,7 @@
     // The inverse holds down to the millisecond. For kSampleTime + 12345 the text reads .892 and
     // the remaining 2,345 ticks are lost.
     EXPECT_EQ(parse_timestamp(format_timestamp(time)), time - time % kTicksPerMillisecond)
-        << format_timestamp(time);
+        << format_timestamp(time) << " from file time " << time;
   }
 }
 
@@ -116,29 +122,30 @@
   struct Case {
     const char* text;
     std::optional<base::FileTime> time;
+    const char* what;  // describes the row in a failure
   } cases[] = {
-      {"2026-03-04T05:06:07.891Z", kSampleTime},
-      {"2026-+3-04T05:06:07.891Z", kSampleTime},  // a leading plus sign is read as a number
-      {"2026-03-04T05:06:60.000Z", parse_timestamp("2026-03-04T05:07:00.000Z")},
-      {"2023-02-31T00:00:00.000Z", parse_timestamp("2023-03-03T00:00:00.000Z")},
-      {"2026-03-04T05:06:07Z", std::nullopt},
-      {"2026-03-04T05:06:07.89Z", std::nullopt},  // 23 characters
-      {"2026-00-04T05:06:07.891Z", std::nullopt},
-      {"2026-13-04T05:06:07.891Z", std::nullopt},
-      {"2026-03-00T05:06:07.891Z", std::nullopt},
-      {"2026-03-32T05:06:07.891Z", std::nullopt},
-      {"2026-03-04T24:06:07.891Z", std::nullopt},
-      {"2026-03-04T05:60:07.891Z", std::nullopt},
-      {"2026-03-04T05:06:61.891Z", std::nullopt},
-      {"2026-03-04 05:06:07.891Z", std::nullopt},
-      {"2026-03-04T05:06:07.891z", std::nullopt},
-      {"2026-0a-04T05:06:07.891Z", std::nullopt},
-      {"2026-03-04T05:06:07.-91Z", std::nullopt},
-      {"2026-++-04T05:06:07.891Z", std::nullopt},
-      {"1969-12-31T23:59:59.999Z", std::nullopt},  // before the epoch
-      {"", std::nullopt},
+      {"2026-03-04T05:06:07.891Z", kSampleTime, "the exact record form"},
+      {"2026-+3-04T05:06:07.891Z", kSampleTime, "a leading plus sign, read as a number"},
+      {"2026-03-04T05:06:60.000Z", parse_timestamp("2026-03-04T05:07:00.000Z"), "second 60, read as the next minute"},
+      {"2023-02-31T00:00:00.000Z", parse_timestamp("2023-03-03T00:00:00.000Z"), "31 February, read as 3 March"},
+      {"2026-03-04T05:06:07Z", std::nullopt, "no milliseconds"},
+      {"2026-03-04T05:06:07.89Z", std::nullopt, "23 characters"},
+      {"2026-00-04T05:06:07.891Z", std::nullopt, "month 0"},
+      {"2026-13-04T05:06:07.891Z", std::nullopt, "month 13"},
+      {"2026-03-00T05:06:07.891Z", std::nullopt, "day 0"},
+      {"2026-03-32T05:06:07.891Z", std::nullopt, "day 32"},
+      {"2026-03-04T24:06:07.891Z", std::nullopt, "hour 24"},
+      {"2026-03-04T05:60:07.891Z", std::nullopt, "minute 60"},
+      {"2026-03-04T05:06:61.891Z", std::nullopt, "second 61"},
+      {"2026-03-04 05:06:07.891Z", std::nullopt, "a space in place of the T"},
+      {"2026-03-04T05:06:07.891z", std::nullopt, "a lower-case z"},
+      {"2026-0a-04T05:06:07.891Z", std::nullopt, "a letter in the month"},
+      {"2026-03-04T05:06:07.-91Z", std::nullopt, "a minus sign in the milliseconds"},
+      {"2026-++-04T05:06:07.891Z", std::nullopt, "two plus signs for the month"},
+      {"1969-12-31T23:59:59.999Z", std::nullopt, "a time before the epoch"},
+      {"", std::nullopt, "an empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.time) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.time) << c.what << ": \"" << c.text << '"';
 }
 
 }  // namespace
